Clean up how a pop tip entry drives its tweens. Resetting, stepping and fading out each spell out the same sequence again for alpha, position and scale: check the tween, write its end values and its duration, force the state. The check that the current step lies on the area's path is also written differently in four places, with casts in most of them. A change to how an entry moves therefore has to be repeated by hand, and a missed copy is easy to overlook. Say each of these once. Poses, durations, step numbers and rest times must stay exactly as they are.

An entry has three tweens, and three functions drive them. Reset() stands the entry at the first pose, Step() carries it from one pose to the next, and Out() fades it where it stands. Each function has one block per tween, and within a function the blocks differ only in the tween's name and in the values they write. That makes eight blocks: three in Reset(), three in Step() and two in Out().

The blocks are correct today, so this is a question of upkeep. In Step() every block must write valueOut, valueIn and timeIn before it calls ForceIn(). In Out() every block must write both values and timeOut before ForceOut(). If someone adds a delay or changes which duration applies, the same change has to go into several blocks, and a forgotten one still compiles. The result would be an entry whose alpha and scale drift apart, which is hard to spot in review.

The second repetition is the question whether step names a pose. Reset() asks whether stepInfos is empty and then takes front(). Step() clamps a negative step to 0, converts it to std::size_t and compares i + 1 with the size. Out() tests step >= 0 and then a cast step against the size. Update() tests the negated form of the same condition and then casts once more to read stayTime. These are four spellings of one lookup, and each has to get the signed and unsigned comparison right by itself.

I put that lookup into one file-local function, PoseAt(), which returns a pointer to the pose or nullptr when the path has none at that index. The casts then live in that function, apart from the size conversion at the end of Out(). A caller cannot use the pose without facing the missing case, because the result is a pointer. The pointer refers into the area's own vector, just as the present references do, and no caller keeps it beyond the call.

For the tweens I use three small function templates, one for each way an entry drives a tween. ShowOut() writes valueOut and forces the out state. PlayIn() writes both ends and timeIn and then calls ForceIn(). PlayOut() does the same with timeOut and ForceOut(). Each returns at once when the Ref is empty, so an entry without, say, a TweenScale still moves its other tweens, as it does now.

They have to be templates because the value types differ: TweenAlpha holds floats, while TweenPosition and TweenScale hold glm::vec3. The shared base Tweenable offers ForceIn() and ForceOut() but no value fields, so a plain function taking a Tweenable could not write the targets. In PlayIn() and PlayOut() both ends share one template parameter. For that reason the alpha target in Out() becomes 0.0f, since a bare 0 would deduce int against the float of pose->alpha and fail to compile.

I considered a single function that takes a whole pose and applies it to all three tweens. It does not fit the callers. Reset() takes alpha and offset from the entry pose but sets the scale to zero, not to the scale of that pose. Out() leaves the position tween alone altogether. Such a function would need special cases for both, so one call per tween is clearer, and each caller still shows which tweens it touches.

Private member functions would be another option, but they would have to be declared in the class. Nothing here needs the entry's private state beyond the Refs, which can be passed as arguments. An unnamed namespace keeps the helpers out of the interface that the area and the tests use.

Step() needs some care. Today a negative step counts as 0, and that matters because Out() sets step to the path size minus 2, which is -1 for a path of one pose and -2 for an empty path. I keep the clamp with std::max(step, 0), which needs the algorithm header. I look up the starting pose first and ask for the following one only if the starting pose exists. An empty path, the exit pose and a step beyond the end therefore all lead to the same early return as before, without touching step or stayTimer.

Take a path of three poses with timeStep 0.3. The first pose has alpha 0, scale 0.5 and offset (0, -40), and the second has alpha 1, scale 0.8 and offset (0, 0). From step 0 the present Step() gives the alpha tween valueOut 0 and valueIn 1, the position tween (0, -40, 0) and (0, 0, 0), and the scale tween 0.5 and 0.8 on each axis, all with timeIn 0.3, and step becomes 1. The three PlayIn() calls write the same numbers and step again becomes at + 1, which is 1. At step 2 the index i + 1 is 3, which is not below the size of 3, so the present code returns. In the new code PoseAt() gives nullptr for index 3 and the function returns as well.

If that entry fades out at step 1, the present Out() plays alpha from 1 to 0 and scale from 0.8 to 0.4, with timeOut 0.3, and then sets step to 3 - 2, which is 1. The new lines give the same values. The assignment to step stays outside the condition, because today it also runs when the current step names no pose, and I do not want to change what an entry holds afterwards.

In Update() the order has to stay as it is. Frame time is added to stayTimer only when there is an area and a pose at the current step, and the comparison stays strict: with a stayTime of 2, a timer of exactly 2 does not end the entry yet. The new lines do the lookup before the addition and read stayTime from the pose they found. The area pointer is still needed later to retire the entry, so it remains a separate variable.

The order of the calls also stays the same: alpha, position, scale in Reset() and Step(), and alpha, scale in Out(). A State write may have side effects such as activating the object when the tween is authored that way, so I see no reason to reorder them. The remark that valueOut must be written before the out state is forced moves into ShowOut(), where it holds for all three tweens instead of standing in the alpha block alone. The remark about fading from the current pose stays in Out(), because it explains the values chosen there.

Tests should pin the values and not the structure. Useful checks are the tween targets and durations after Reset(), Step() and Out(), and the value of step after each. Paths of zero, one and three poses cover the ends of the lookup, together with a negative step going into Step(). An entry that lacks one of the tweens should still move the others. A timer exactly at stayTime, followed by one just past it, covers the comparison in Update(). All of these should pass both before and after this work, which is the best evidence that behaviour has not moved.

@@ -6,12 +6,52 @@
  */
 #include "ui/ui_pop_tip_item.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/facades.h"
 #include "ui/ui_pop_tip.h"
 
 namespace clackworks {
+
+namespace {
+
+// The pose at index `step` of the area's path, or nullptr when the path has none there.
+const UIPopTip::StepInfo* PoseAt(const UIPopTip& area, int step) {
+  if (step < 0 || static_cast<std::size_t>(step) >= area.stepInfos.size()) return nullptr;
+  return &area.stepInfos[static_cast<std::size_t>(step)];
+}
+
+// The ways an entry drives one of its tweens; each does nothing when the entry lacks that tween.
+// ShowOut stands at `out` at once. The forced state applies valueOut, so that is written first.
+template <class Tween, class Value>
+void ShowOut(const platform::Ref<Tween>& tween, const Value& out) {
+  if (!tween) return;
+  tween->valueOut = out;
+  tween->ForceSetState(false);
+}
+
+// Plays the whole in transition between the two values.
+template <class Tween, class Value>
+void PlayIn(const platform::Ref<Tween>& tween, const Value& from, const Value& to, float seconds) {
+  if (!tween) return;
+  tween->valueOut = from;
+  tween->valueIn = to;
+  tween->timeIn = seconds;
+  tween->ForceIn();
+}
+
+// Plays the whole out transition between the two values.
+template <class Tween, class Value>
+void PlayOut(const platform::Ref<Tween>& tween, const Value& from, const Value& to, float seconds) {
+  if (!tween) return;
+  tween->valueIn = from;
+  tween->valueOut = to;
+  tween->timeOut = seconds;
+  tween->ForceOut();
+}
+
+}  // namespace
 
 void UIPopTipItem::Awake() {
   if (platform::Transform* parent = transform().Parent())
@@ -65,52 +105,25 @@
   FindTweens();
   step = 0;
   const UIPopTip* area = Area();
-  if (!area || area->stepInfos.empty()) return;
-  const UIPopTip::StepInfo& entry = area->stepInfos.front();
-  if (tweenAlpha) {
-    // The entry pose is the tween's out state, so valueOut is written before that state is forced.
-    tweenAlpha->valueOut = entry.alpha;
-    tweenAlpha->ForceSetState(false);
-  }
-  if (tweenPosition) {
-    tweenPosition->valueOut = glm::vec3(entry.offset, 0);
-    tweenPosition->ForceSetState(false);
-  }
-  if (tweenScale) {
-    tweenScale->valueOut = glm::vec3(0);
-    tweenScale->ForceSetState(false);
-  }
+  const UIPopTip::StepInfo* entry = area ? PoseAt(*area, 0) : nullptr;
+  if (!entry) return;
+  ShowOut(tweenAlpha, entry->alpha);
+  ShowOut(tweenPosition, glm::vec3(entry->offset, 0));
+  ShowOut(tweenScale, glm::vec3(0));
 }
 
 void UIPopTipItem::Step() {
   FindTweens();
   const UIPopTip* area = Area();
   if (!area) return;
-  const auto& steps = area->stepInfos;
-  const std::size_t i = static_cast<std::size_t>(step < 0 ? 0 : step);
-  // Adding to i avoids the unsigned wrap of size() - 1, so an empty path also returns here.
-  if (i + 1 >= steps.size()) return;  // already at the exit pose
-  const UIPopTip::StepInfo& from = steps[i];
-  const UIPopTip::StepInfo& to = steps[i + 1];
-  if (tweenAlpha) {
-    tweenAlpha->valueOut = from.alpha;
-    tweenAlpha->valueIn = to.alpha;
-    tweenAlpha->timeIn = area->timeStep;
-    tweenAlpha->ForceIn();
-  }
-  if (tweenPosition) {
-    tweenPosition->valueOut = glm::vec3(from.offset, 0);
-    tweenPosition->valueIn = glm::vec3(to.offset, 0);
-    tweenPosition->timeIn = area->timeStep;
-    tweenPosition->ForceIn();
-  }
-  if (tweenScale) {
-    tweenScale->valueOut = glm::vec3(from.scale);
-    tweenScale->valueIn = glm::vec3(to.scale);
-    tweenScale->timeIn = area->timeStep;
-    tweenScale->ForceIn();
-  }
-  step = static_cast<int>(i) + 1;
+  const int at = std::max(step, 0);
+  const UIPopTip::StepInfo* from = PoseAt(*area, at);
+  const UIPopTip::StepInfo* to = from ? PoseAt(*area, at + 1) : nullptr;
+  if (!to) return;  // already at the exit pose, or the path is empty
+  PlayIn(tweenAlpha, from->alpha, to->alpha, area->timeStep);
+  PlayIn(tweenPosition, glm::vec3(from->offset, 0), glm::vec3(to->offset, 0), area->timeStep);
+  PlayIn(tweenScale, glm::vec3(from->scale), glm::vec3(to->scale), area->timeStep);
+  step = at + 1;
   // Rest time counts from the start of the movement, so the animation is part of it: with timeStep
   // 0.3 and stayTime 2, about 1.7 s remain at the pose itself.
   stayTimer = 0;
@@ -120,25 +133,13 @@
   FindTweens();
   const UIPopTip* area = Area();
   if (!area) return;
-  const auto& steps = area->stepInfos;
-  if (step >= 0 && static_cast<std::size_t>(step) < steps.size()) {
-    const UIPopTip::StepInfo& at = steps[static_cast<std::size_t>(step)];
-    if (tweenAlpha) {
-      // The in values are set to the current pose so the way out begins where the entry rests; a
-      // pose of scale 0.8 shrinks to 0.4.
-      tweenAlpha->valueIn = at.alpha;
-      tweenAlpha->valueOut = 0;
-      tweenAlpha->timeOut = area->timeStep;
-      tweenAlpha->ForceOut();
-    }
-    if (tweenScale) {
-      tweenScale->valueIn = glm::vec3(at.scale);
-      tweenScale->valueOut = glm::vec3(at.scale * 0.5f);
-      tweenScale->timeOut = area->timeStep;
-      tweenScale->ForceOut();
-    }
+  if (const UIPopTip::StepInfo* pose = PoseAt(*area, step)) {
+    // The way out begins at the current pose, where the entry rests; a pose of scale 0.8 shrinks
+    // to 0.4. The position is left as it is.
+    PlayOut(tweenAlpha, pose->alpha, 0.0f, area->timeStep);
+    PlayOut(tweenScale, glm::vec3(pose->scale), glm::vec3(pose->scale * 0.5f), area->timeStep);
   }
-  step = static_cast<int>(steps.size()) - 2;
+  step = static_cast<int>(area->stepInfos.size()) - 2;
 }
 
 void UIPopTipItem::Update() {
@@ -146,10 +147,11 @@
   // the timer.
   if (!isActive) return;
   UIPopTip* area = Area();
-  if (!area || step < 0 || static_cast<std::size_t>(step) >= area->stepInfos.size()) return;
+  const UIPopTip::StepInfo* pose = area ? PoseAt(*area, step) : nullptr;
+  if (!pose) return;
   stayTimer += platform::Time::DeltaTime();
   // A stayTime of 0 ends the entry on the first update with a positive frame time.
-  if (stayTimer <= area->stepInfos[static_cast<std::size_t>(step)].stayTime) return;
+  if (stayTimer <= pose->stayTime) return;
   // The fade is started before the entry returns to the pool; if it is reused in the meantime,
   // Reset() and Step() give the tweens new targets.
   Out();
